When a batch is started with the settings of a run already on the result server but the generated page list differs, the refusal only says that the lists differ. The user must then choose between --overwrite, which deletes the old records, and a worker, without knowing what changed or how far the old run got. The refusal should also say how the lists differ, naming a few addresses, and give the old run's page counts by state. In addition, a session should not start working on a run, or set the loads' pace by it, when its page list differs or cannot be read, whether beginning or continuing.

beginRun publishes the settings and the page list. If the server already has a run with those settings, the session joins it, and the recorded addresses are compared in order with the generated ones. That comparison yields a single bool named same. When it is false, the user gets a message with the run's id, a guess that the start page's links changed, and two ways forward.

Those two ways differ a lot in cost. The message itself says that --overwrite deletes the old records, while a worker continues the old run. To choose, the user needs to know what changed and how much work is at stake, and the message says neither. Yet both are in hand at that moment, because recorded holds every address with its PageState and pages holds the new list.

A second weakness sits in the same function. workOn is called with the published id before the lists are compared, and workOn also tells the pace which run it belongs to. If the lists differ, m_run is reset, but the pace is not told anything further, so it stays on the refused run. If reading the recorded list fails, the function returns the error with m_run still set, so the session looks as if it had joined a run whose list was never checked.

continueRun has the same ordering: it calls workOn first and reads the pages afterwards. A failed read there also leaves the session and the pace on a run that the caller was just told could not be taken up. I want one rule for both functions: the run becomes current only when its list has been read and, for a joined run, found equal.

For the comparison I replace the bool with a small structure, ListDifference, returned as an optional. An empty optional means the lists agree, so the decision to join stays exactly as strict as before: same length and same address at every place. When they disagree, the structure holds the first differing place, the recorded addresses that are missing now, and the addresses that are new.

I considered reporting only the first differing place, which the present loop could supply with little effort. That is misleading for the most likely cause, though. If one link disappears near the top of a start page, every later address shifts by one, and the first mismatch shows two addresses that may both be in both lists. Matching addresses regardless of place tells the user that one page went away, which is the useful fact.

A plain set would not do for that matching, because an address can occur twice in a list. With the recorded list a, b, a and the new list a, b, a set would find no difference in content although the lengths are 3 and 2. I count occurrences in a QHash instead, so the second a is reported as missing. The equal beginning of both lists is skipped, since it cancels out, and the remaining work is linear in the length of the lists.

Take the recorded list a, b, c and the new list a, c, d. Today same becomes false at the second address and the user only sees the generic sentence. With the new code the first difference is at index 1, shown as the 2nd page, b is the one missing address and d is the one added address. The message also says that both lists have 3 pages.

Now take a, b recorded and b, a generated. Nothing is missing and nothing is added, so the text says that the pages are the same but in another order, from the 1st page on, and shows a on the server against b now. Equal contents imply equal lengths, so the first difference is always a valid index into both lists in that case. When one list is just a beginning of the other, something is always missing or added, and the code never indexes past the shorter list.

A changed start page can yield hundreds of new addresses, and a message that long is unreadable. I name at most three addresses of each kind, followed by a mark that there are more, while the count before them is always the full one. Three is a judgement call, but it is enough to recognise which part of a site changed.

Addresses need some care with QString::arg. They may contain percent escapes, and in a chained call an inserted %2F looks like the place marker %2, so the next arg would write into the middle of an address. The overload that takes several strings at once replaces all markers in one pass, so I use it wherever an address goes into the text. The run's id is filled in before the new sentences are appended, which keeps the existing sentence safe for the same reason. The state counts are plain integers and can be chained.

The present message stays word for word at the front, and the new sentences follow it. Anything that looks for the id, --overwrite or worker in it should therefore still find them. For the old run's progress I count the four page states: stored, skipped, failed and pending. RecordedPage also has a records count, and a total of records would be attractive, but whether the server fills that field still has to be checked, and a false zero next to a warning about deletion would be worse than no number. The states are what a continued run relies on anyway.

In both functions I clear m_run before the list is read and call workOn only on success. Clearing keeps today's result after a refusal: storePage refuses, while markPage and claimPages do nothing. For a failed read this is a visible change, because run() is then empty instead of holding the id. In beginRun the clearing happens after publish succeeds, so a failing publish leaves the session as it was. A new run needs no comparison and is taken up straight away, and nothing is sent to the server that was not sent before.

Tests should pin down the three shapes of difference: pages exchanged, the same pages reordered, and a duplicate address dropped. They should also cover an address containing %2F appearing unharmed, more than three added addresses showing the full count, and a refused join leaving run() empty. An equal list must still join and report success, and continueRun must still return the recorded pages with run() set. A failed read is harder to provoke, but if a test can close the connection in between, run() should be empty after either call.

@@ -2,15 +2,17 @@
  * Keeps a batch run on the result server for RunStore by passing each step to ServerStore, under
  * the run id that workOn sets, which also tells the pace, when there is one. The run is taken from
  * ServerWork when given, otherwise found by settings or published by beginRun, which refuses a
- * joined run whose page list differs. claimPages starts a LeaseKeeper at the first claim and can
- * poll until other processes' pages are done. The destructor removes the keeper before giving back
- * this process's claims.
+ * joined run whose page list differs and says how it differs and how far that run got. beginRun
+ * and continueRun work on a run only once its page list is read and accepted. claimPages starts a
+ * LeaseKeeper at the first claim and can poll until other processes' pages are done. The
+ * destructor removes the keeper before giving back this process's claims.
  */
 #include "store/server/serversession.h"
 
 #include <algorithm>
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 
 #include "core/textrules.h"
@@ -22,6 +24,101 @@
 using namespace Qt::StringLiterals;
 
 namespace pagrion {
+
+namespace {
+
+// How many addresses of a kind a message names; the others are only counted.
+constexpr qsizetype NamedAddresses = 3;
+
+// How the page list generated now differs from the one recorded on the server.
+struct ListDifference
+{
+    qsizetype firstAt = 0; // the first place that differs, or where the shorter list ends
+    QStringList missing;   // recorded but not generated now, in the recorded order
+    QStringList added;     // generated now but not recorded, in the order generated
+};
+
+// Nullopt when both lists have the same addresses in the same order.
+std::optional<ListDifference> compareLists(const QList<RecordedPage> &recorded, const QStringList &pages)
+{
+    const qsizetype common = std::min(recorded.size(), pages.size());
+    qsizetype at = 0;
+    while (at < common && recorded.at(at).address == pages.at(at))
+        ++at;
+    if (at == recorded.size() && at == pages.size())
+        return std::nullopt;
+
+    ListDifference difference;
+    difference.firstAt = at;
+    // An address may stand in a list more than once, so its occurrences are counted. The equal
+    // beginning of the lists cancels out and is left aside.
+    QHash<QString, int> unmatched;
+    for (qsizetype i = at; i < recorded.size(); ++i)
+        ++unmatched[recorded.at(i).address];
+    for (qsizetype i = at; i < pages.size(); ++i) {
+        int &left = unmatched[pages.at(i)];
+        if (left > 0)
+            --left;
+        else
+            difference.added << pages.at(i);
+    }
+    for (qsizetype i = at; i < recorded.size(); ++i) {
+        int &left = unmatched[recorded.at(i).address];
+        if (left > 0) {
+            --left;
+            difference.missing << recorded.at(i).address;
+        }
+    }
+    return difference;
+}
+
+QString namedAddresses(const QStringList &addresses)
+{
+    const QString named = addresses.mid(0, NamedAddresses).join(u"、"_s);
+    return addresses.size() > NamedAddresses ? named + u" 等"_s : named;
+}
+
+// Addresses may hold percent escapes that look like place markers (%2F), so every text with an
+// address is filled in by one arg call.
+QString differenceText(const ListDifference &difference, const QList<RecordedPage> &recorded,
+                       const QStringList &pages)
+{
+    const QString place = QString::number(difference.firstAt + 1);
+    // The same addresses in another order: the lists are equally long, so the place is in both.
+    if (difference.missing.isEmpty() && difference.added.isEmpty())
+        return u"两份列表的网页相同但顺序不同，从第 %1 个起不一致：服务器上是 %2，这次是 %3。"_s
+            .arg(place, recorded.at(difference.firstAt).address, pages.at(difference.firstAt));
+    QString text = u"服务器上有 %1 个网页，这次有 %2 个，从第 %3 个起不一致。"_s
+                       .arg(QString::number(recorded.size()), QString::number(pages.size()), place);
+    if (!difference.missing.isEmpty())
+        text += u"这次少了 %1 个：%2。"_s
+                    .arg(QString::number(difference.missing.size()), namedAddresses(difference.missing));
+    if (!difference.added.isEmpty())
+        text += u"这次多了 %1 个：%2。"_s
+                    .arg(QString::number(difference.added.size()), namedAddresses(difference.added));
+    return text;
+}
+
+// How far the recorded run got: what --overwrite would throw away and a worker would still do.
+QString progressText(const QList<RecordedPage> &recorded)
+{
+    int stored = 0;
+    int skipped = 0;
+    int failed = 0;
+    int pending = 0;
+    for (const RecordedPage &page : recorded) {
+        switch (page.state) {
+        case PageState::Pending: ++pending; break;
+        case PageState::Stored: ++stored; break;
+        case PageState::Skipped: ++skipped; break;
+        case PageState::Failed: ++failed; break;
+        }
+    }
+    return u"原来的采集已存 %1 个网页，跳过 %2 个，失败 %3 个，未完成 %4 个。"_s
+        .arg(stored).arg(skipped).arg(failed).arg(pending);
+}
+
+} // namespace
 
 ServerSession::ServerSession(std::shared_ptr<ServerStore> store, ServerWork work)
     : m_store(std::move(store))
@@ -73,26 +170,29 @@
     const auto published = m_store->publish(settings, pages, m_replace);
     if (!published)
         return Error{published.error()};
-    // The run is set before the page lists are compared, and cleared again if they differ.
-    workOn(published.value().id);
-    if (!published.value().joined)
+    const qint64 id = published.value().id;
+    // No run is set, nor the pace told of one, until the page lists are known to agree. With the
+    // run cleared, storePage refuses, while markPage and claimPages do nothing.
+    m_run.reset();
+    if (!published.value().joined) {
+        workOn(id);
         return success();
+    }
     // The same settings may give other pages now (a start page whose links
     // changed): the run on the server is then another run.
-    const auto recorded = m_store->pages(*m_run);
+    const auto recorded = m_store->pages(id);
     if (!recorded)
         return Error{recorded.error()};
     // Addresses are compared in order, so the same pages in another order count as a different
     // list.
-    bool same = recorded.value().size() == pages.size();
-    for (qsizetype i = 0; same && i < pages.size(); ++i)
-        same = recorded.value().at(i).address == pages.at(i);
-    if (same)
+    const auto difference = compareLists(recorded.value(), pages);
+    if (!difference) {
+        workOn(id);
         return success();
-    // With the run cleared, storePage refuses, while markPage and claimPages do nothing.
-    m_run.reset();
+    }
     return Error{u"结果服务器上用相同设置发布的采集（编号 %1）的网页列表与这次生成的不同，可能是起始网页的链接变了。"
-                 u"要重新开始请加 --overwrite（原来的记录将被删除），要接着原来的采集请用 worker。"_s.arg(published.value().id)};
+                 u"要重新开始请加 --overwrite（原来的记录将被删除），要接着原来的采集请用 worker。"_s.arg(id)
+                 + differenceText(*difference, recorded.value(), pages) + progressText(recorded.value())};
 }
 
 void ServerSession::workOn(qint64 run)
@@ -104,8 +204,12 @@
 
 Result<QList<RecordedPage>> ServerSession::continueRun(qint64 run)
 {
-    workOn(run);
-    return m_store->pages(run);
+    // As in beginRun, a run whose page list cannot be read is not worked on.
+    m_run.reset();
+    auto recorded = m_store->pages(run);
+    if (recorded)
+        workOn(run);
+    return recorded;
 }
 
 Status ServerSession::finishRun()
